The comments beside the button width, arrow head, flag pair and border line code give worked figures and rules: a 16-pixel glyph button is 20 wide, a 9 by 12 area takes a 5 by 3 head, flag bits 32 and 16 trade places, and 0,0,10,5 shrinks to 1,1,9,4. Nothing in the file holds the code to them, so a slip in a formula or in the flag table compiles silently and leaves the comment wrong. Please make the build itself fail when the code departs from these figures and rules. Results for callers must stay as they are.

The four pieces of code I am concerned with are pure arithmetic: the automatic button width, the arrow head, the flag conversions and the border lines. Each one carries a comment with an example or a rule in it. Those comments are the most precise description of the behaviour in the file, yet they are only prose, and the compiler never compares them with the code below them.

The flag table is where this matters most. The two conversions read kFlagPairs in opposite directions, and they are inverses for the paired bits only while every entry is a single bit and no bit appears twice in a column. The comment above the table mentions the swap of 32 and 16 and the dropped bits, but it does not state this condition.

A small slip shows the effect. Suppose somebody changes the pair of 64 and 512 to 64 and 256. The present code still compiles. DrawTextFlagsToTextOutFlags then gives 256 for both 64 and 1024, and TextOutFlagsToDrawTextFlags turns 256 into 64 and 1024 together, so one direction no longer undoes the other.

The program's tests already exercise these functions, including a round trip over the text-output bits. That is useful, but it only helps once the tests are built and run. The inputs here are small integers and the standard functions involved, std::min and std::max, are constexpr, so the compiler can evaluate the same facts while it builds this file.

I cannot simply mark the public functions constexpr. The header declares them without it, and a later declaration that adds constexpr is ill-formed. Changing the header would also push the bodies into it, which no caller needs. So the arithmetic moves into constexpr functions in anonymous namespaces, and each public function forwards to its helper with its signature untouched. The static_asserts sit next to the helpers they check.

For the width, the body goes into ButtonWidthOf unchanged. The assertions cover a glyph of 16 with the default border extent, which gives 20, and a glyph button without a glyph at a scroll-bar height of 17, which gives 17. They also cover a text button with a caption of 40, where 40 + 3 + 4 gives 47 because that exceeds 17. The figure for the 16-pixel glyph can then leave the comment, since the assertion states it and cannot go stale.

For the arrow head there is one obstacle: the direction test calls IsVerticalArrow, which is inline but not constexpr. I therefore keep that call in ArrowHeadExtent and move only the upright head into UpDownArrowHead. The swap for left and right stays in the public function and is the one part of this calculation that the build does not check.

The 9 by 12 example works the same way before and after. The smaller side is 9, (9 - 1) / 2 is 4, the even 4 becomes 5, and the height is 5 / 2 + 1, which is 3. The old comment also says that an odd base leaves one middle pixel for the tip. I turn that into a rule: with rows narrowing by two pixels, the base minus twice the height less one must be 1. It is checked for square areas with sides from 0 to 64, and side 0 gives a 1 by 1 head, which satisfies it too.

I leave negative areas alone. The formula gives odd results there, but correcting them would change what a caller receives, and this work is about holding the code to its stated behaviour. For the same reason I do not widen the loop below 0, where the assertion would start to judge behaviour that no comment describes.

The two flag loops differ only in which element of the pair they test and which they collect. I fold them into MapFlags, which takes the source and target columns, with kDrawText and kTextOut naming those columns. That way the assertions and both public functions run the same loop. One assertion walks the table and rejects a value that is not a single bit, using std::has_single_bit from the bit header, or a bit already seen in its column. The slip with 64 and 256 described above then stops the build, because 256 occurs twice.

Two more assertions fix the values that the table comment talks about. DrawText bit 32 maps to 16 and 16 maps to 32, which would go wrong if somebody updated the input in place. The bits 1 and 8 have no pair in the DrawText column and map to 0. Results for any input are the same as those of the present loops, since the same test and the same collection run over the same table.

The border calculation writes through its arguments, so its check needs a little code: a lambda evaluated inside static_assert that owns a rectangle and an array of lines. With all four sides it expects a count of 4, the rectangle 1,1,9,4 and the four lines in order. The left line is 0,0,1,5, the right 9,0,10,5, the top 0,0,10,1 and the bottom 0,4,10,5. If the code read the shrinking rectangle instead of the copy, the top line would become 1,0,9,1 and the assertion would catch it.

I use lambdas for the longer checks instead of named helper functions, because a function that only a static_assert uses can draw an unused-function warning from some compilers. The language level is not a concern: the runtime headers already rely on defaulted comparisons from C++20, and these make TRect and TSize comparable in a constant expression. The designated initialisers in the width assertions need the same standard.

No new runtime test is required, because the values that the assertions pin are decided before any test can run. The existing tests remain the guard for the public functions themselves, including the forwarding and the left and right arrow swap. The overview comment at the top should also say that this arithmetic is constexpr and checked by static_asserts, so that the next person who changes a formula knows where its example lives.

@@ -3,28 +3,52 @@
  * alone: nothing is painted and nothing is remembered between calls. Most functions hand back a
  * new value, while RaiseToMinimum and CalcEditBorderLines change the caller's rectangle. The two
  * flag conversions read one pair table in opposite directions. The loose variant comparison
- * settles Empty and Null itself and passes the rest to the strict one.
+ * settles Empty and Null itself and passes the rest to the strict one. The width, arrow, flag and
+ * border arithmetic is constexpr, and static_asserts beside it hold its worked examples and rules.
  */
 #include "cxEditPaintUtils.h"
 
 #include <algorithm>
+#include <bit>
 
-int EditButtonAutoWidth(const TcxEditButtonWidthParams& P) {
+namespace {
+constexpr int ButtonWidthOf(const TcxEditButtonWidthParams& P) {
   if (P.Width >= 1) return std::max(P.Width, P.BorderExtent);
-  // A glyph button without a glyph falls through to the scroll-bar height; a 16-pixel glyph with
-  // the default border extent gives 16 + 4 = 20.
+  // A glyph button without a glyph falls through to the scroll-bar height.
   if (P.Kind == bkGlyph && P.GlyphWidth > 0) return P.GlyphWidth + P.BorderExtent;
   if (P.Kind == bkText) return std::max(P.ScrollBarHeight, P.CaptionWidth + 3 + P.BorderExtent);
   return P.ScrollBarHeight;
 }
 
-TSize ArrowHeadExtent(const TSize& AArea, TcxArrowDirection ADirection) {
+static_assert(ButtonWidthOf({.Kind = bkGlyph, .GlyphWidth = 16, .ScrollBarHeight = 17}) == 20);
+static_assert(ButtonWidthOf({.Kind = bkGlyph, .ScrollBarHeight = 17}) == 17);
+static_assert(ButtonWidthOf({.Kind = bkText, .CaptionWidth = 40, .ScrollBarHeight = 17}) == 47);
+}  // namespace
+
+int EditButtonAutoWidth(const TcxEditButtonWidthParams& P) { return ButtonWidthOf(P); }
+
+namespace {
+// The head pointing up or down; left and right swap its two sides.
+constexpr TSize UpDownArrowHead(const TSize& AArea) {
   const int m = std::min(AArea.cx, AArea.cy);
-  // An area of 9 by 12 gives m = 9 and a = 4, raised to 5, so the head is 5 by 3; an odd base
-  // leaves one middle pixel for the tip.
   int a = (m - 1) / 2;
   if (a % 2 == 0) ++a;
-  const TSize upDown{a, a / 2 + 1};
+  return TSize{a, a / 2 + 1};
+}
+
+static_assert(UpDownArrowHead({9, 12}) == TSize{5, 3});
+// The base is odd and as wide as rows narrowing by two pixels need to end in a one-pixel tip.
+static_assert([] {
+  for (int side = 0; side <= 64; ++side) {
+    const TSize head = UpDownArrowHead(TSize{side, side});
+    if (head.cx - 2 * (head.cy - 1) != 1) return false;
+  }
+  return true;
+}());
+}  // namespace
+
+TSize ArrowHeadExtent(const TSize& AArea, TcxArrowDirection ADirection) {
+  const TSize upDown = UpDownArrowHead(AArea);
   return IsVerticalArrow(ADirection) ? upDown : TSize{upDown.cy, upDown.cx};
 }
 
@@ -40,21 +64,32 @@
 // Each pair is a DrawText bit, then its text-output bit. 32 and 16 trade places, so the result is
 // gathered apart from the input; bits without a pair are dropped.
 constexpr unsigned kFlagPairs[][2] = {{4, 1}, {2, 2}, {32, 16}, {16, 32}, {64, 512}, {1024, 256}};
-}
+constexpr int kDrawText = 0, kTextOut = 1;  // the columns of kFlagPairs
 
-unsigned DrawTextFlagsToTextOutFlags(unsigned AFlags) {
+constexpr unsigned MapFlags(unsigned AFlags, int AFrom, int ATo) {
   unsigned result = 0;
   for (const auto& pair : kFlagPairs)
-    if (AFlags & pair[0]) result |= pair[1];
+    if (AFlags & pair[AFrom]) result |= pair[ATo];
   return result;
 }
 
-unsigned TextOutFlagsToDrawTextFlags(unsigned AFlags) {
-  unsigned result = 0;
+// Single bits, none twice in a column: otherwise one direction could not undo the other.
+static_assert([] {
+  unsigned seen[2] = {};
   for (const auto& pair : kFlagPairs)
-    if (AFlags & pair[1]) result |= pair[0];
-  return result;
-}
+    for (int column : {kDrawText, kTextOut}) {
+      if (!std::has_single_bit(pair[column]) || (seen[column] & pair[column])) return false;
+      seen[column] |= pair[column];
+    }
+  return true;
+}());
+static_assert(MapFlags(32, kDrawText, kTextOut) == 16 && MapFlags(16, kDrawText, kTextOut) == 32);
+static_assert(MapFlags(1 | 8, kDrawText, kTextOut) == 0);
+}  // namespace
+
+unsigned DrawTextFlagsToTextOutFlags(unsigned AFlags) { return MapFlags(AFlags, kDrawText, kTextOut); }
+
+unsigned TextOutFlagsToDrawTextFlags(unsigned AFlags) { return MapFlags(AFlags, kTextOut, kDrawText); }
 
 bool IsDigitChar(wchar_t C) { return C >= L'0' && C <= L'9'; }
 
@@ -79,9 +114,10 @@
   return TRect{R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y};
 }
 
-int CalcEditBorderLines(TRect& R, unsigned ASides, TRect ALines[4]) {
+namespace {
+constexpr int TakeBorderLines(TRect& R, unsigned ASides, TRect* ALines) {
   // The copy keeps the lines at the entry edges while R shrinks, so adjoining lines share a corner
-  // pixel. With all four sides, 0,0,10,5 becomes 1,1,9,4.
+  // pixel.
   const TRect r = R;
   int count = 0;
   if (ASides & cxEditBorderLeft) {
@@ -101,6 +137,19 @@
     --R.Bottom;
   }
   return count;
+}
+
+static_assert([] {
+  TRect r{0, 0, 10, 5};
+  TRect lines[4];
+  const unsigned all = cxEditBorderLeft | cxEditBorderTop | cxEditBorderRight | cxEditBorderBottom;
+  return TakeBorderLines(r, all, lines) == 4 && r == TRect{1, 1, 9, 4} && lines[0] == TRect{0, 0, 1, 5} &&
+         lines[1] == TRect{9, 0, 10, 5} && lines[2] == TRect{0, 0, 10, 1} && lines[3] == TRect{0, 4, 10, 5};
+}());
+}  // namespace
+
+int CalcEditBorderLines(TRect& R, unsigned ASides, TRect ALines[4]) {
+  return TakeBorderLines(R, ASides, ALines);
 }
 
 int NativeTextContentHeightFix(bool AHosted, int AButtonCount) { return AHosted && AButtonCount > 0 ? 1 : 0; }
